On a closed track, TrackScenery puts scenery on top of itself. With no start distance and no end margin, a lap that is a whole number of spacings ends with a stop exactly on the first one. A negative start distance or end margin piles further copies at the join.

On a closed spline, distances beyond either end should continue round the loop. The row should cover at most one lap and leave out a final stop that falls too near the first, so the count from `Lay` drops accordingly. Open splines must keep the layout they have today.

`Lay` works out `end` as `spline->Length() - m_endMargin` and then visits every `d` from `m_startDistance` up to and including `end`, in steps of `m_spacing`. That is right for a road with two separate ends, because the last stop is a place of its own. Nothing in these lines asks whether the spline is closed, and on a closed spline distance 0 and distance `Length()` are the same point. With a start distance of 0 and no margin, the inclusive bound therefore revisits the first stop whenever the length is a multiple of the spacing.

A lap of 120 with a spacing of 12, a start distance of 0 and a margin of 0 shows it. The stops today are 0, 12 and so on up to 120, which makes 11, and the eleventh stands on the first. Two identical copies in one place are wasted objects, they can flicker where their surfaces coincide, and they inflate the number that `Lay` returns. A lap of 120.01 is no better in practice, since the stop at 120 then stands a hundredth of a unit from the first.

Distances outside the spline are the second half of the problem. `PositionAtDistance` and `TangentAtDistance` clamp their argument to the range from 0 to the length, so a start distance of -24 on the same lap gives stops at -24, -12 and 0 that all resolve to the start, and the stop at 120 joins them there. On a closed track a negative start has an obvious meaning, namely 24 units before the join, and a negative margin likewise means carrying on past it. `SplineCurve` already offers `ClampDistance` with `SplineClamping::LOOP` for this purpose, so I use that instead of writing my own modulo.

Once distances wrap, the row needs a limit of one lap measured from its first stop, or a generous negative margin would lay a second round over the first. I set that limit at the start distance plus the length, less half a spacing, and take the smaller of it and the existing `end`. For the lap of 120 the limit is 114, so the last stop is 108 and there are 10 stops. With the start at -24 the limit is 90, the stops run from -24 to 84, and the first two of them resolve to 96 and 108. That is again 10 stops, each in its own place.

Excluding only a stop that coincides exactly with the first would not be enough, because the length of a curve is rarely a round number. Half a spacing as the smallest permitted gap deals with near misses as well, and it keeps the gap at the join of a full lap between half and one and a half spacings. A lap of 125 loses its stop at 120 and has a gap of 17 there, while a lap of 128 keeps that stop with a gap of 8.

The alternative is to stretch or shrink the step until it divides the lap evenly. The join would look better, but nearly every copy on every closed track would move, and `m_spacing` would no longer be the distance that the content author wrote. Leaving out at most the stop at the join, for a row that starts at 0 with no margin, keeps the other copies where they are now. I prefer that smaller effect.

A very short loop needs care. With a length of 5 and a spacing of 12, the length less half a spacing is negative, and an unguarded limit would lie before the start and remove the only stop. I hold that difference at zero or above, so the first stop survives whenever `end` allows it. A closed track whose margin already ends the row earlier is unaffected, because the smaller bound wins. For instance, a margin of 20 on the lap of 120 still ends the row at 96.

Open splines go through neither rule. Their bound remains the length less the margin, and their distances reach the queries unchanged, so the case of 0 to 30 with a spacing of 12 still stops at 0, 12 and 24. The comment beside the loop says that the end itself counts, which stops being true in general, so it has to say that this holds for an open track. The comment at the top of the file should mention the closed case too.

Tests should pin the count and the positions on a closed spline, with a spacing derived from its measured length so that the lap is a whole number of spacings. They should also cover a negative start distance, a negative end margin and a loop shorter than half a spacing, which must still give one stop. An open spline whose length is a multiple of the spacing should be checked next to them, to show that its final stop is still laid. Whether any level on a closed track relies on the doubled copies still has to be checked, though that is probably not the case.

@@ -2,9 +2,12 @@
  * Walks the spline at a fixed step, takes a flat heading from the tangent at each stop and
  * instantiates the prefab on the chosen sides. Start makes one pass through Lay, which keeps no
  * record of its copies beyond the returned count, so a further call adds another set.
+ * On a closed spline the stops follow the loop across its join, for one lap at most, and a last
+ * stop that would come too near the first is left out.
  */
 #include "game/scenery/TrackScenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -18,6 +21,33 @@
 #include "engine/scene/Transform.h"
 #include "game/scenery/TrackGround.h"
 #include "engine/spline/SplineContainer.h"
+#include "engine/spline/SplineCurve.h"
+
+namespace {
+
+// The smallest gap between the last and the first stop of a closed lap, as a share of the
+// spacing. Half keeps the gap at the join between 0.5 and 1.5 spacings on a full lap.
+constexpr float MIN_JOIN_GAP = 0.5f;
+
+// The greatest distance at which a stop may lie. On an open track that is the margin before the
+// end. On a closed one the row also ends before it comes round to its own first stop.
+float LastStopLimit(const engine::SplineContainer& spline, float start, float endMargin, float spacing) {
+    const float length = spline.Length();
+    const float end = length - endMargin;
+    if (!spline.Closed()) return end;
+    // Never below the start, so that a loop shorter than the gap still gets its first stop.
+    const float lapEnd = start + std::max(0.0f, length - spacing * MIN_JOIN_GAP);
+    return std::min(end, lapEnd);
+}
+
+// The distance to ask the spline for. Its queries hold a distance beyond the ends at the nearest
+// end, which would pile stops up at the join of a closed track, so there it wraps around first.
+float DistanceOnTrack(const engine::SplineContainer& spline, float distance) {
+    if (!spline.Closed()) return distance;
+    return spline.Curve().ClampDistance(distance, engine::SplineClamping::LOOP);
+}
+
+} // namespace
 
 void TrackScenery::Reflect(engine::TypeBuilder<TrackScenery>& t) {
     t.Field("m_spline", &TrackScenery::m_spline)
@@ -40,14 +70,17 @@
     // The lower bound on the spacing also keeps the loop below finite, as a step of zero would
     // never reach the end.
     if (!spline || !m_prefab || m_spacing <= 0.1f) return 0;
-    const float end = spline->Length() - m_endMargin;
+    const float end = LastStopLimit(*spline, m_startDistance, m_endMargin, m_spacing);
     constexpr float PROBE = 200.0f;
     TrackGround* land = m_snapToGround ? TrackGround::InScene(gameObject()->scene()) : nullptr;
     int made = 0;
-    // The end itself counts: from 0 to 30 with a spacing of 12, the stops are 0, 12 and 24.
+    // On an open track the end itself counts: from 0 to 30 with a spacing of 12, the stops are
+    // 0, 12 and 24, and from 0 to 36 there is one more at 36. On a closed track of length 36 that
+    // one would stand on the first, so the stops are again 0, 12 and 24.
     for (float d = m_startDistance; d <= end; d += m_spacing) {
-        glm::vec3 p = spline->ToWorldPoint(spline->PositionAtDistance(d));
-        glm::vec3 t = spline->ToWorldDirection(spline->TangentAtDistance(d));
+        const float along = DistanceOnTrack(*spline, d);
+        glm::vec3 p = spline->ToWorldPoint(spline->PositionAtDistance(along));
+        glm::vec3 t = spline->ToWorldDirection(spline->TangentAtDistance(along));
         glm::vec2 fh(t.x, t.z);
         // A vertical tangent has no heading to normalize, so this stop is left out and the next
         // one follows.
